The walk comparison in the code-tree benchmark takes whatever the bare SELECTs return. If one of them reads no rows or stops early, its time still goes into the median, and the printed ratio makes the archive window look slower than it is. The benchmark should end with a clear error when a bare read fails part way or returns a row count other than the prepared archive holds.

`BareLevel` counts the rows it fetches and returns the count in `n`. The level-opening measurement compares that count with `10 * g_leaves` and calls `Fail` on a mismatch. The walk measurement calls `BareLevel` three times, for levels 1, 2 and 3, and discards every result. The number it feeds into `walk / walkBare` is therefore only meaningful if all three reads were complete, and nothing in that body establishes this.

There is a second gap inside `BareLevel`. `QSqlQuery::next()` returns false both at the end of the result and when a fetch fails, and nothing between the counting loop and `return n` looks at `lastError()`. A server connection that breaks during the read would probably look like a short level. I want the driver's own text in that case, so the error check belongs right after the loop, before the count is returned. After a normal end of the result I expect `lastError()` to be invalid on both SQLite and PostgreSQL, so a complete read passes.

For the counts I could write three comparisons into the walk body, in the style of the existing one. That would leave two copies of the same rule, and a message such as "bare level" does not say which read was wrong. I prefer a small function beside `BareLevel` that takes the expected number of rows and names the level, the parent and both counts when they differ. Both measurements then go through it, and the level-opening check keeps its condition while its failure text becomes more specific. The comparison costs next to nothing against a SELECT, so it can stay inside the timed body, as the existing one does.

The expected numbers come from the archive that the benchmark prepares: ten groups at level 1, ten groups below the one on the way to `WalkCode()`, and `g_leaves` leaves in the last of those. Only the third depends on the size argument. These numbers assume that a new database brings no materials of its own, which should be confirmed by one run on each database kind.

Take `g_leaves` at 1000. If the level-3 SELECT matched only 400 rows, the present walk body would ignore the returned 400 and print a ratio based on less work than the window did. With the check, the program ends with a message saying that bare level 3 had 400 rows and 1000 were expected. If all 1000 rows arrive, both forms go on to print their two result lines. With `g_leaves` at 1, the expected counts are 10, 10 and 1, so the smallest archive is covered too. Runs at sizes 1 and 1000 that reach the ratio lines would pin this down, along with a deliberately wrong expected count to see the failure text.

@@ -97,7 +97,23 @@
         q.value(2).toInt();
         ++n;
     }
+    // next() is false after a failed fetch too, not only after the last row.
+    if (q.lastError().isValid())
+        Fail(q.lastError().text());
     return n;
+}
+
+// BareLevel on a level that holds rows rows under the parent: a read of any
+// other number would be timed for other work than the window's.
+void BareLevelOf(int level, const QString &parent, int rows)
+{
+    const int n = BareLevel(level, parent);
+    if (n != rows)
+        Fail(QStringLiteral("bare level %1 under \"%2\": %3 rows, expected %4")
+                 .arg(level)
+                 .arg(parent)
+                 .arg(n)
+                 .arg(rows));
 }
 
 void Measure(const char *kind)
@@ -130,8 +146,7 @@
     const double openBare = Bench::MedianMs(
         kRuns, [] {},
         [] {
-            if (BareLevel(2, QStringLiteral("001")) != 10 * g_leaves)
-                Fail(QStringLiteral("bare level"));
+            BareLevelOf(2, QStringLiteral("001"), 10 * g_leaves);
         });
 
     // Walking to a level-3 code from an empty tree: levels 1, 2 and 3 are read.
@@ -142,9 +157,11 @@
     const double walkBare = Bench::MedianMs(
         kRuns, [] {},
         [] {
-            BareLevel(1, QString());
-            BareLevel(2, WalkCode().left(3));
-            BareLevel(3, WalkCode().left(8));
+            // Ten groups, ten groups below the last of them, and the leaves
+            // of the last of those.
+            BareLevelOf(1, QString(), 10);
+            BareLevelOf(2, WalkCode().left(3), 10);
+            BareLevelOf(3, WalkCode().left(8), g_leaves);
         });
     std::printf("%-10s open a level of %d: %7.1f ms, bare SELECT %7.1f ms, ratio %.2f\n", kind,
                 10 * g_leaves, open, openBare, open / openBare);
